The Direct3D 9 shader text fuzz target leaves part of the text scanning unexercised. It never classifies a text by shader model. It looks for the highest declared register only among pixel inputs and then ignores the answer. A fog patch that accepts a shader model 3.0 text already using register 9 would therefore go unnoticed. The target should classify every input as both a vertex and a pixel program, on either side of level 30. It should also hold the declared-register scan and both fog patches to their documented limits, with extra seed programs covering these cases.

TestOneInput hands the raw text to CountConstantRegisters, checks the result, and then calls FindHighestDeclaredRegister for the letter 'v' without looking at what comes back. That call can only find a crash or an overread. The letter 'o', which the header defines for vertex outputs, is not scanned there. ClassifyD3D9ShaderText is declared in the same header, works on the same untrusted text and does not appear in the function, although it decides whether a program is created at all.

The ignored register number matters because both fog patches depend on it. D3D9ShaderFog.h says PatchVertexShaderFog returns false when output 9 or above is already declared, and PatchPixelShaderFog does the same for inputs. The present vertex check only asks whether the patched text contains "dcl_fog o9\n". If the patch wrongly accepted a text that already declares o9, that check would still pass, and the assembler would then get two declarations of one register.

The limit can be checked from outside the patch with the scan the target already uses. When a patch succeeds on a text of its own 3.0 profile, the highest register declared in the untouched text must be below 9, and the patched text must declare at least 9. I use "at least" for the second half because the header promises that register 9 is added, and the first half already excludes higher numbers in the input. Comparing the whole patched text with an expected one would mean writing the patch a second time inside the fuzzer.

Take a vertex text that starts with "vs_3_0" and declares o0 and o9. The correct result is false, and then neither the old nor the new patch checks run. If the patch returned true with a second fog declaration, the present check finds "dcl_fog o9\n" and is satisfied, while the new one sees 9 where less than 9 is required and aborts. The existing "vertex" seed shows the good case: its highest output is o1, so the first condition holds, and the added declaration satisfies the second.

For classification I call the function at levels 29 and 30, because the header places the boundary at 30. A text with the matching 3.0 profile must be refused at 29, and at 30 it must be accepted as shader model 3. Any text without a 3.0 profile must not be refused at either level, and its model must be 2, or 1 for a vertex text starting with "vs_1_1". So a "vs_1_1" text gives model 1 as a vertex program and 2 as a pixel program, whereas today it is not classified at all.

One case needs care: a "ps_3_0" text classified as a vertex program, or the reverse. The header does not say clearly whether isShaderModel3 follows the requested program type or either spelling, so I assert nothing about the model there. The call still runs, so memory errors are still caught, and the result at level 30 must still not be refused, since refusal is defined only for devices below that level. The same caution applies to a refused text, where I check only the refusal and not its model number.

The scan itself gets one direct check on every input: for both letters the answer must be at least -1, the documented value when nothing is declared. I keep passing the string_view over libFuzzer's own buffer to the scans and to the classifier, so that an overread of the input is still detected. The existing patch checks stay as they are, and the new ones apply only to texts of the matching 3.0 profile, because other texts are returned unchanged and may declare any register.

Random bytes will rarely spell a profile together with a declaration of register 9, so seeds are needed. I add a "vs_1_1" program, a vertex program that already declares o9 and a pixel program that already declares v9, the last with mode byte 1. The visible effect is three more files in the seed folder when ENGINE_FUZZ_WRITE_SEEDS is set; the input format stays one mode byte followed by text, so an existing corpus remains usable. The opening comment has to mention the classification and the wider set of seeds.

@@ -1,10 +1,10 @@
 // libFuzzer target for the Direct3D 9 device's scans and fog patches of shader assembly text: arbitrary
-// bytes counted for their constant registers and patched for fog as vertex and pixel programs must never
-// crash, hang or read past their end, and a patch must keep what it promises.
+// bytes classified, scanned for their registers and patched for fog as vertex and pixel programs must never
+// crash, hang or read past their end, and each step must keep what it promises.
 //
 // Input: one mode byte (its low two bits the fog mode of the pixel patch), then the text.
 //
-// With ENGINE_FUZZ_WRITE_SEEDS=<folder> the target first writes a vertex and a pixel program there.
+// With ENGINE_FUZZ_WRITE_SEEDS=<folder> the target first writes vertex and pixel programs there.
 
 #include "Runtime/GfxDevice/GpuProgramParameters.h"
 #include "Runtime/GfxDevice/d3d9/Portable/D3D9ShaderFog.h"
@@ -41,6 +41,13 @@
                               "mul oC0, r0, c0\n";
     for (unsigned char mode = 1; mode <= 3; ++mode)
         WriteFuzzerSeed(folder, ("pixel-" + std::to_string(mode)).c_str(), mode, pixel.data(), pixel.size());
+    const std::string oldVertex = "vs_1_1\ndcl_position v0\nm4x4 oPos, v0, c0\n";
+    WriteFuzzerSeed(folder, "vertex-old", 0, oldVertex.data(), oldVertex.size());
+    // Register 9 is taken already: no room for the fog.
+    const std::string fullVertex = "vs_3_0\ndcl_position o0\ndcl_texcoord8 o9\nmov o0, r0\n";
+    WriteFuzzerSeed(folder, "vertex-full", 0, fullVertex.data(), fullVertex.size());
+    const std::string fullPixel = "ps_3_0\ndcl_texcoord8 v9\nmov oC0, v9\n";
+    WriteFuzzerSeed(folder, "pixel-full", 1, fullPixel.data(), fullPixel.size());
 }
 
 void Check(bool condition)
@@ -52,6 +59,32 @@
 bool StartsWith(std::string_view text, std::string_view prefix)
 {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// Shader model 3.0 needs a device of level 30; every other text runs on both sides of that level.
+void CheckKind(std::string_view text, bool vertex)
+{
+    const D3D9ShaderTextKind below = ClassifyD3D9ShaderText(text, vertex, 29);
+    const D3D9ShaderTextKind at = ClassifyD3D9ShaderText(text, vertex, 30);
+    Check(!at.refused);
+    if (StartsWith(text, vertex ? "vs_3_0" : "ps_3_0"))
+    {
+        Check(below.refused);
+        Check(at.isShaderModel3 && at.shaderModel == 3);
+    }
+    else if (!StartsWith(text, vertex ? "ps_3_0" : "vs_3_0")) // the other type's 3.0 text: no promise
+    {
+        const int model = vertex && StartsWith(text, "vs_1_1") ? 1 : 2;
+        Check(!below.refused && !below.isShaderModel3 && below.shaderModel == model);
+        Check(!at.isShaderModel3 && at.shaderModel == model);
+    }
+}
+
+// A text that took the fog had register 9 and those above free, and declares register 9 now.
+void CheckFogRegister(std::string_view text, std::string_view patched, char letter)
+{
+    Check(FindHighestDeclaredRegister(text, letter) < 9);
+    Check(FindHighestDeclaredRegister(patched, letter) >= 9);
 }
 
 int InitializeTarget(int*, char***)
@@ -71,11 +104,18 @@
     parameters.AddVectorParam(data[0] >> 2, 4, "_Color", -1);
     const int first = CountConstantRegisters(parameters, text);
     Check(first > data[0] >> 2);
-    FindHighestDeclaredRegister(text, 'v');
+    Check(FindHighestDeclaredRegister(text, 'v') >= -1);
+    Check(FindHighestDeclaredRegister(text, 'o') >= -1);
+    CheckKind(text, true);
+    CheckKind(text, false);
 
     std::string vertex(text);
     if (PatchVertexShaderFog(vertex))
+    {
         Check(StartsWith(text, "vs_3_0") ? vertex.find("dcl_fog o9\n") != std::string::npos : vertex == text);
+        if (StartsWith(text, "vs_3_0"))
+            CheckFogRegister(text, vertex, 'o');
+    }
 
     std::string pixel(text);
     if (PatchPixelShaderFog(pixel, fogMode, first, first + 1))
@@ -84,6 +124,8 @@
         Check(StartsWith(text, "ps_3_0") ? pixel.size() >= end.size() &&
                                                pixel.compare(pixel.size() - end.size(), end.size(), end) == 0
                                          : pixel == text);
+        if (StartsWith(text, "ps_3_0"))
+            CheckFogRegister(text, pixel, 'v');
     }
     return 0;
 }
